Checking whether bytes are valid UTF-8, making a lossy UTF-8 copy and trimming white space all decode the whole input one code point at a time, even where the answer does not depend on it. Most text passed in is probably plain ASCII, and trimming only depends on the two ends. Please give validation and lossy conversion a quick way through ASCII stretches, and let trimming stop at the first character it keeps from either end. The results must stay exactly as they are, including for ill-formed bytes, since file reading and configuration handling rely on these functions.

Three functions do more decoding than their answers need. `is_valid_utf8` and `utf8_lossy` call `next_code_point` for each code point in the input, and `trim_white_space` does the same from the first byte to the last while it updates `begin` and `end`. The decoder is built on `U8_NEXT`, which is cheap for a single ASCII byte, but the loops around it still advance only one byte at a time through plain text. File reading calls `is_valid_utf8` on the text it has read, so the input there can be a whole file.

For validation, an ASCII byte is always a complete, well-formed code point. A stretch of such bytes can therefore be skipped without asking the decoder anything. The test is simply whether the high bit is set, and eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I load the word with `std::memcpy`, so the position in the string needs no particular alignment, and since the mask is the same for every byte, byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I put that scan in one helper, `ascii_run_end`, next to `next_code_point`, and keep the decoder as the only judge of anything that is not ASCII. Writing a faster complete validator would mean a second set of rules for overlong forms, surrogates and maximal ill-formed subparts, and the two could drift apart. The helper returns its starting index when there is no ASCII there, so the loops can call it before every decode. Text that is mostly non-ASCII pays for a word test and a byte test per code point, which I accept as a small cost.

With the eleven bytes of `hello world`, `is_valid_utf8` currently makes eleven calls to `next_code_point` and returns true. With the helper, one word covers the first eight bytes, the byte loop covers the other three, and the index reaches 11 before the decoder is called at all. The answer is still true. An empty string also still gives true, because the helper returns 0 and the loop condition fails at once.

`utf8_lossy` has a second cost: it appends each valid code point separately. Well-formed text is copied unchanged, so I can remember where the uncopied part starts, in `kept`, and append it only when an ill-formed subpart interrupts it or the input ends. For the bytes `ab`, 0xFF, `cd`, the present loop makes four appends of one byte each plus one replacement. The new loop decodes only 0xFF, appends `ab`, then the replacement, and finally `cd`. Both give `ab`, EF BF BD, `cd`. The final append is needed even when nothing was ill-formed, because in that case it copies the whole input.

Trimming needs a different approach, since skipping ASCII alone would still walk through the middle of the text. From the front I decode while the code points are white space and stop at the first one that is not. From the back I step over trail bytes with `U8_IS_TRAIL` to a possible start, then decode forward from there with `next_code_point`. ICU also has `U8_PREV`, but it passes the address of the index to a function that expects an `int32_t`, which does not fit the `std::size_t` indexes here. Decoding forward also leaves the verdict with the same decoder.

The backward step has to agree with the present forward scan even on ill-formed input, although the function is documented for well-formed text. Take the bytes 61 C2 A0 80. The present scan sees `a`, then a no-break space, then an ill-formed byte that counts as content, so all four bytes are kept. Going backwards, I reach C2 at index 1, and the decoder finds valid white space but stops at index 3 rather than 4. Requiring `next` to equal `end` makes the loop stop there, so the stray byte is kept as before. Without that condition, the byte would disappear with the space.

On the well-formed bytes 20 61 C2 A0, the front scan sets `begin` to 1, the back scan moves `end` from 4 to 2, and the result is `a`, which is also what the present code returns. If the text is all white space, `begin` reaches the end of the text, the backward loop does not run, and the existing return line still gives an empty view. The store tests a typed value for blankness through exactly that result, so I leave the return line alone.

Tests should pin down equality of results rather than speed. Useful inputs have a non-ASCII or ill-formed byte at each position around the eight-byte boundary, a truncated sequence at the very end, and several ill-formed subparts in a row for `utf8_lossy`. For trimming, I would cover multi-byte white space at both ends, white space in the middle that must survive, all-white input, and a stray trail byte after a no-break space.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace varno {
 
@@ -25,6 +26,20 @@
   return {static_cast<char32_t>(c), true};
 }
 
+// The end of the run of ASCII bytes at `i`, or `i` itself if there is none. ASCII is always
+// well-formed, so such a run can skip the decoder; it is tested eight bytes at a time.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -42,7 +57,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();)
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i))
     if (!next_code_point(bytes, i).valid) return false;
   return true;
 }
@@ -50,13 +65,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t kept = 0;  // where the well-formed text not yet copied begins
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     std::size_t start = i;
-    if (next_code_point(bytes, i).valid)
-      out.append(bytes.substr(start, i - start));
-    else
-      append_utf8(out, kReplacement);
+    if (next_code_point(bytes, i).valid) continue;
+    out.append(bytes.substr(kept, start - kept));
+    append_utf8(out, kReplacement);
+    kept = i;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -69,14 +86,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    Decoded d = next_code_point(text, i);
-    if (!(d.valid && is_white_space(d.code_point))) {
-      if (begin == text.size()) begin = start;
-      end = i;
-    }
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    std::size_t next = begin;
+    Decoded d = next_code_point(text, next);
+    if (!(d.valid && is_white_space(d.code_point))) break;
+    begin = next;
+  }
+  // From the back: find where the last code point may start, then decode it forwards. If it
+  // stops short of `end`, stray trail bytes follow it, and those are not white space.
+  while (begin < end) {
+    std::size_t start = end - 1;
+    while (start > begin && U8_IS_TRAIL(text[start])) --start;
+    std::size_t next = start;
+    Decoded d = next_code_point(text, next);
+    if (!(d.valid && is_white_space(d.code_point)) || next != end) break;
+    end = start;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
